In some C libraries and locales, bytes of a path decode to values that are not Unicode characters, such as surrogates. SortedOrder treats all of those values as one ordinary character, so paths with different bytes can compare equal and can land before real characters. Such bytes should sort like other undecodable bytes: after every character and by byte value, as the header promises. Other paths keep their order.

The header of SortedOrder promises that bytes which do not decode sort after every character, by byte value. The code keeps that promise only when mbrtowc reports failure. If mbrtowc succeeds but yields a surrogate or a value above 0x10FFFF, the path goes through AppendFolded, which writes U+FFFD. The comment there says such a value is kept as an undecodable mark, but U+FFFD is an ordinary character in the key. This matters because some C libraries map high bytes to surrogate values in the plain C locale instead of failing.

Take the paths "/\xFF", "/B", "/\xE9" and "/a" under a library that decodes 0xFF to 0xDFFF and 0xE9 to 0xDFE9. Today both high bytes become U+FFFD, so the first and third paths have equal keys and stay in input order, which gives 3, 1, 0, 2. With the change, each of the two bytes is stored as kUndecodableMark followed by the byte itself. 0xE9 then sorts before 0xFF, and the result is 3, 1, 2, 0. There is a second error in the present order: U+FFFD is EF BF BD in UTF-8, so it sorts before any character above U+FFFF, whose encoding starts with F0 or higher.

I want to decide this in Append, because only Append still has the source bytes. Once AppendFolded receives the value, the bytes are gone. Writing the mark followed by the decoded value inside AppendFolded would also separate the paths, but it would order them by decoded value, not by byte value. A small predicate, IsCharacter, therefore joins the condition that already handles failed decoding, and the existing branch does the rest.

That branch stores one byte, resets the state and continues at the next byte. This also suits a surrogate that took several bytes. If a library accepts ED A0 80 as 0xD800, the branch stores 0xED with its mark, and in UTF-8 the two continuation bytes then fail to decode on their own and get marks too. AppendFolded can now assume that its argument is a character. Only the result of towlower still needs a check, and if that is not a character, I keep the unfolded one. This loses less than U+FFFD does, because different characters stay different. The only other caller of AppendFolded, the SortKeyBuilder constructor, meets this assumption, because it passes only values below 0x80.

Ordinary input does not change: "/\xC3\xA9" in a UTF-8 locale decodes to 0xE9, passes IsCharacter and is folded as before. A test should pin down the four-path example in the C locale, because that is where the result depends on the library. Where mbrtowc rejects high bytes, the test passes already, so it guards the change only on a library that returns surrogates. A sequence such as ED A0 80 placed next to a character above U+FFFF would cover the multibyte case.

@@ -35,14 +35,17 @@
     }
 }
 
+// wchar_t holds Unicode on this platform, but not every value mbrtowc returns is a character:
+// some C libraries decode the high bytes of the C locale to surrogates. Bytes that give such a
+// value count as undecodable, or paths that differ only in them would compare equal.
+bool IsCharacter(wint_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// `c` must be a character. It is kept unfolded if the locale folds it to something that is not.
 void AppendFolded(std::string& key, wint_t c) {
     const wint_t lower = std::towlower(c);
-    // wchar_t holds Unicode on this platform; anything outside it is kept as an undecodable mark.
-    if (lower > 0x10FFFF || (lower >= 0xD800 && lower <= 0xDFFF)) {
-        AppendUtf8(key, 0xFFFD);
-    } else {
-        AppendUtf8(key, static_cast<char32_t>(lower));
-    }
+    AppendUtf8(key, static_cast<char32_t>(IsCharacter(lower) ? lower : c));
 }
 
 class SortKeyBuilder {
@@ -70,15 +73,18 @@
             }
             wchar_t wide = 0;
             const std::size_t used = std::mbrtowc(&wide, path.data() + i, path.size() - i, &state);
-            if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
-                used == 0) {
+            const bool decoded = used != static_cast<std::size_t>(-1) &&
+                                 used != static_cast<std::size_t>(-2) && used != 0;
+            const auto c = static_cast<wint_t>(wide);
+            if (!decoded || !IsCharacter(c)) {
+                // Only this byte is taken, even if more were used; the next one starts afresh.
                 key += static_cast<char>(kUndecodableMark);
                 key += static_cast<char>(byte);
                 state = std::mbstate_t{};
                 ++i;
                 continue;
             }
-            AppendFolded(key, static_cast<wint_t>(wide));
+            AppendFolded(key, c);
             i += used;
         }
     }
